The chart benchmarks measure the demo chart on VGA alone. The emulator also has CGA, EGA, MCGA and Hercules, whose screens differ in size and number of colours, so a slowdown in drawing or PNG encoding that shows on one of those goes unnoticed.

Please measure drawing, the PNG snapshot and the two together on all five adapters. The VGA benchmarks keep their present names; the others add the adapter's name. Results should give the screen size, and the PNG benchmark its bit depth too. Any of these benchmarks should report an error if the chart leaves a text mode on the screen.

All three benchmark functions build their machine with `gfx::AdapterKind::vga` written into the body, and each is registered once. So `chart/draw`, `chart/png` and `chart/draw_png` describe a single screen. The cost of both halves depends on the adapter. Drawing fills a framebuffer whose size the mode decides, and the encoder picks its bit depth from the palette: `gfx::png_bit_depth` gives 1 for two colours, 2 for four and 4 for sixteen. With VGA as the only case, the packing of pixels at fewer than 4 bits is probably never timed here.

I make the adapter a parameter of `draw`, `png` and `draw_and_png` and register the three for CGA, EGA, VGA, MCGA and Hercules. MDA stays out because it has only text modes, so there is no chart to draw on it. That the demo chart runs on the other four adapters is probably so, since the chart code sets itself up for the adapter at hand, but it has to be checked by running them once. `BenchMachine::run` exits the process when a script fails, so a problem there cannot pass quietly.

Google Benchmark's `Arg` is the obvious way to vary a benchmark, but it would put the enumerator's number in the name, so VGA would become `chart/draw/8` and the existing names would disappear. `BENCHMARK_CAPTURE` passes a real `AdapterKind` and still lets `Name` choose the text. Written out, that is fifteen long registrations that differ in one word, so I generate the three for an adapter from one small local macro that takes the adapter and a name suffix. VGA gets an empty suffix and keeps its three names, so its figures can still be compared with saved ones.

With several adapters, the text mode check matters more. At present `draw` calls `SkipWithError` when the display is not in a graphics mode, but `png` goes straight from running the chart to its loop. If the chart left a text mode, `png` would time a picture of the text screen and report its size as though it were the chart. I move the check and its message into a helper, `chart_on_screen`, which all three functions call.

The place of the call differs. In `png` the chart is drawn once before the loop, so the check comes before it too and the function returns on failure. Google Benchmark accepts a return without iterations once an error is set. In `draw` and `draw_and_png` the chart is drawn inside the loop, so the check follows it and adds nothing to the timed work. If a failed write has already ended `draw_and_png`, the library keeps the first error, so the later call does not hide the reason.

A time for Hercules next to one for VGA means little without the size of the screen, so the same helper sets `width` and `height` counters from `display.info()`. `png` also reports `png_bits`, computed from the size of the display's palette, beside `png_bytes`. These counters appear on the VGA results as well, which is a visible addition to the output, but the existing `png_bytes` counter keeps its name and meaning.

Both snapshot benchmarks write `chart.png` in the same directory. That would still work, because the benchmarks run one after another and each write replaces the file. However, `png` reads the file size after its loop, and if its writes failed it would pick up a file left by another adapter. I therefore name the file after the adapter with `gfx::adapter_name`, so `png_bytes` can only come from a picture of that adapter.

Two inputs show the difference. A run filtered to `chart/png` matches one benchmark today, with `png_bytes` as its only counter; afterwards it matches five, and the VGA one reports `png_bits` 4 for its sixteen colours, while a two-colour Hercules screen reports 1. If the chart ended in a text mode, `chart/png` would today print an ordinary time, and afterwards it prints the error "the chart left a text mode on the screen".

No unit test fits a benchmark file, so the check is a short run of the whole set. It should list fifteen chart benchmarks with none in error, and the three VGA names should be exactly as they are now. The `png_bits` values should also agree with the bit depth in the files written, because I take the palette from the display and not from the PNG itself.

@@ -1,6 +1,6 @@
-// The demo chart: drawn by running its script on the emulated machine as
-// `surveyx run` does, every command a call of CFUNCZ through the host
-// runtime; and written as a PNG snapshot.
+// The demo chart on each adapter that has graphics modes: drawn by running
+// its script on the emulated machine as `surveyx run` does, every command a
+// call of CFUNCZ through the host runtime; and written as a PNG snapshot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +36,36 @@
   return dir.path;
 }
 
-void draw(benchmark::State& state) {
-  bench::BenchMachine m(gfx::AdapterKind::vga);
-  for (auto _ : state) m.run(bench::demo_chart());
-  if (!m.display().graphics()) state.SkipWithError("the chart left a text mode on the screen");
+// A file for each adapter, so that the size reported is never that of
+// another adapter's picture.
+std::filesystem::path snapshot_path(gfx::AdapterKind adapter) {
+  return snapshot_dir() / (std::string(gfx::adapter_name(adapter)) + ".png");
 }
 
-void png(benchmark::State& state) {
-  bench::BenchMachine m(gfx::AdapterKind::vga);
+// Whether the chart is on a graphics screen; the benchmark ends with an
+// error when it is not. Reports the size of the screen, without which the
+// times of two adapters do not compare.
+bool chart_on_screen(benchmark::State& state, const gfx::Adapter& display) {
+  if (!display.graphics()) {
+    state.SkipWithError("the chart left a text mode on the screen");
+    return false;
+  }
+  state.counters["width"] = static_cast<double>(display.info().width);
+  state.counters["height"] = static_cast<double>(display.info().height);
+  return true;
+}
+
+void draw(benchmark::State& state, gfx::AdapterKind adapter) {
+  bench::BenchMachine m(adapter);
+  for (auto _ : state) m.run(bench::demo_chart());
+  chart_on_screen(state, m.display());
+}
+
+void png(benchmark::State& state, gfx::AdapterKind adapter) {
+  bench::BenchMachine m(adapter);
   m.run(bench::demo_chart());
-  const std::filesystem::path path = snapshot_dir() / "chart.png";
+  if (!chart_on_screen(state, m.display())) return;
+  const std::filesystem::path path = snapshot_path(adapter);
   for (auto _ : state) {
     if (auto error = gfx::write_snapshot(m.display(), path)) {
       state.SkipWithError(error->c_str());
@@ -54,11 +74,12 @@
   }
   std::error_code ec;
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  state.counters["png_bits"] = static_cast<double>(gfx::png_bit_depth(m.display().palette().size()));
 }
 
-void draw_and_png(benchmark::State& state) {
-  bench::BenchMachine m(gfx::AdapterKind::vga);
-  const std::filesystem::path path = snapshot_dir() / "chart.png";
+void draw_and_png(benchmark::State& state, gfx::AdapterKind adapter) {
+  bench::BenchMachine m(adapter);
+  const std::filesystem::path path = snapshot_path(adapter);
   for (auto _ : state) {
     m.run(bench::demo_chart());
     if (auto error = gfx::write_snapshot(m.display(), path)) {
@@ -66,10 +87,26 @@
       break;
     }
   }
+  chart_on_screen(state, m.display());
 }
 
-BENCHMARK(draw)->Name("chart/draw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(png)->Name("chart/png")->Unit(benchmark::kMicrosecond);
-BENCHMARK(draw_and_png)->Name("chart/draw_png")->Unit(benchmark::kMicrosecond);
+// The three benchmarks on one adapter, `suffix` ending their names.
+#define CHART_BENCHMARKS(adapter, suffix)                             \
+  BENCHMARK_CAPTURE(draw, adapter, gfx::AdapterKind::adapter)         \
+      ->Name("chart/draw" suffix)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(png, adapter, gfx::AdapterKind::adapter)          \
+      ->Name("chart/png" suffix)->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK_CAPTURE(draw_and_png, adapter, gfx::AdapterKind::adapter) \
+      ->Name("chart/draw_png" suffix)->Unit(benchmark::kMicrosecond)
+
+// VGA goes without a suffix, so that its figures compare with saved ones.
+// MDA has no graphics mode to draw the chart in.
+CHART_BENCHMARKS(vga, "");
+CHART_BENCHMARKS(cga, "/cga");
+CHART_BENCHMARKS(ega, "/ega");
+CHART_BENCHMARKS(mcga, "/mcga");
+CHART_BENCHMARKS(hercules, "/hercules");
+
+#undef CHART_BENCHMARKS
 
 }  // namespace
